A series whose positions are kept in descending order gets no useful visible range. When the chart is zoomed into the middle of such a series, every point counts as visible. The range should cover only what the window needs, just as it does for ascending positions.

Two more things are wrong with sorted positions. When several points share the position exactly at the end edge and further points follow, only the first of them is kept, although all of them lie inside the window. Finding the range also walks the points one by one, which is wasteful for long series at every drawing. Other ascending ranges must stay as they are.

CalcVisibleRange turns the chart rectangle into a low and a high position value and looks for the matching index range. It gives up on culling only when the position list's Order() is loNone, when there is no axis or chart, or when VisibleRangeByPosition() says no. A list with Order() equal to loDescending therefore goes through the same two searches as an ascending one, and those searches compare only with >= and >.

For descending positions these comparisons answer the wrong question. The first search wants the first index whose value is at least low, and in a descending list that is index 0 as soon as any point reaches low at all. The test before the second search asks whether the last value is above high. In a descending list the last value is the smallest, so the test is normally false and FLastVisible becomes count - 1.

Take ten points with positions 9, 8, 7 and so on down to 0, and a window from 2.5 to 5.5. Today first is 0, because 9 >= 2.5. The last value 0 is not above 5.5, so the range is 0 to 9, the whole series. Only the points 5, 4 and 3 lie inside, at indexes 4 to 6. No point inside the window is lost, but DrawValueRange walks points that need no drawing, and the zoom saves nothing.

The second weakness concerns equal positions. The scan for the end stops at the first value >= high. With ascending positions 1, 2, 5, 5, 6 and a window from 0 to 5, it stops at index 2, and since 5 > 5 is false, last stays 2. The point at index 3 has the same position, which the code itself treats as inside the window, yet it is dropped. If the trailing 6 were missing, the last value would not be above high and both points at 5 would be kept, so the present result depends on what follows.

The third point is cost. Both loops run linearly through Value(i), so a window near the end of a long series visits almost every point just to find where drawing starts. CalcVisibleRange is called from the series drawing and from the axis drawing, so this happens repeatedly. The code already relies on sorted positions here, which is exactly what a binary search needs.

The tidy way to handle both directions is to think in index order instead of low and high. The start edge is the one the positions come in from, and the end edge is the one they leave by. An inverted axis swaps the two edges, and so does a descending list. Both together cancel out, so a single comparison, axis.Inverted() != descending, picks the edges for horizontal and vertical axes alike.

The alternative would be a second pair of searches for descending lists, running from the back. That would duplicate the logic for the point past the end, and the two versions could drift apart. Treating loDescending like loNone would be simpler still, but it would only make the full range official. I prefer a small window value that holds Start, End and the direction, with one question for entering the window and one for having passed it.

The search itself becomes a small template, FirstReached, that halves an index interval and returns its upper bound when nothing matches. I keep reading through positions.Value(i) and do not take the raw array, so the index check of the list stays in force. With a million points each search needs about twenty comparisons. The second search starts at first, so the end can never fall further back than first - 1, as today.

For the end I look for the first point strictly past the edge and call it beyond. The last point inside is then beyond - 1, which includes every point that shares the edge position. With 1, 2, 5, 5, 6 and a window from 0 to 5, beyond is 4 and last is 3. In the descending example Start is 5.5 and End is 2.5, so first is 4, beyond is 7 and last is 6, or 7 with KeepPointBeyondEnd.

KeepPointBeyondEnd needs care, because the obvious version would change ascending results. Today a point lying exactly on the end edge ends the range even with the flag set, since the scan stops on equality. With positions 0 to 9 and an end at 5, last is 5 today, and always taking beyond would make it 6. So the extra point is taken only if the last point inside is not already on End. For an end at 5.5 the result stays 6 with the flag and 5 without it.

A window that falls between two points also has to keep its present result. With positions 0 to 9 and a window from 2.2 to 2.8, first is 3 and beyond is 3 as well, so last is 2 without the flag and the drawing loops run zero times. With the flag, last becomes 3, as it does today. The check last < first comes before positions.Value(last), because last can be -1 when first is 0.

NaN limits deserve a thought, since the searches are now phrased differently. If Start is NaN, no comparison for entering the window succeeds, first equals count and the function returns with both ends at -1, as before. If End is NaN, nothing counts as past it and the range runs to count - 1, which is also the present result. NaN among the positions themselves breaks the sorting, and neither way of searching can promise a sensible range for that.

The same holds for a list whose Order() claims sorting while a value was overwritten out of order. The linear scan already misbehaves there: with 50 in place of 3 among 0 to 9 and a window from 2.5 to 5.5, it starts at index 3, stops there at once and draws nothing without the flag. A binary search may give a different range in such a case, but it always ends and stays within the index bounds. I do not add a sortedness check, because that would bring back the full walk on each call.

Tests should pin the descending example on normal and inverted axes, with and without KeepPointBeyondEnd, and for a vertical position axis too. The repeated edge position belongs there as well, in both directions. For ascending lists, ends at 5 and 5.5, a window between two points and a window past all points should confirm that the ranges have not moved. The comments that speak of stopping at the first match and of a single start edge need rewording so that they fit both directions.

@@ -6,58 +6,81 @@
 
 namespace sx {
 
+namespace {
+
+// The first index in [from, to) for which reached answers true, or to when there is none. Once true,
+// reached has to stay true up to the end, as a comparison with a limit does along sorted values.
+template <class TReached> int FirstReached(int from, int to, TReached reached) {
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (reached(middle)) to = middle;
+        else from = middle + 1;
+    }
+    return from;
+}
+
+// The chart rectangle as position values, seen in index order: sorted positions come in at Start
+// and leave at End, so Start is the higher value when they descend.
+struct TPositionWindow {
+    double Start;
+    double End;
+    bool Descending;
+
+    // At the start edge or further along.
+    bool Entered(double position) const { return Descending ? position <= Start : position >= Start; }
+    // Beyond the end edge; a position on the edge is still inside.
+    bool Passed(double position) const { return Descending ? position < End : position > End; }
+};
+
+TPositionWindow WindowOnAxis(const TChartAxis& axis, const TRect& r, bool horizontal, bool descending) {
+    // An inverted axis has its low value at the opposite side, and descending positions come in from
+    // the high end. Either one swaps the edges; both together cancel out.
+    const bool swapped = axis.Inverted() != descending;
+    int startEdge, endEdge;
+    if (horizontal) {
+        startEdge = swapped ? r.Right : r.Left;
+        endEdge = swapped ? r.Left : r.Right;
+    } else {
+        startEdge = swapped ? r.Top : r.Bottom;
+        endEdge = swapped ? r.Bottom : r.Top;
+    }
+    return {axis.ValueAtPixel(startEdge), axis.ValueAtPixel(endEdge), descending};
+}
+
+} // namespace
+
 // Leaves the inclusive index range that DrawValueRange walks. Both ends at -1 mean nothing to
-// draw, which holds for an empty series and for one whose points all lie before the start edge.
+// draw, which holds for an empty series and for one whose points all lie before the start edge, the
+// one that the positions come in from: the low end when they ascend, the high end when they descend.
 void TChartSeries::CalcVisibleRange() {
     FFirstVisible = FLastVisible = -1;
     const int count = ValuesCount();
     if (count == 0) return;
     TChartAxis* axis = FYMandatory ? FHorizAxisInUse : FVertAxisInUse;
-    // Both searches below stop at the first match, which only works on sorted positions. Without
-    // an order, an axis or a chart, the whole series counts as visible.
+    // Both searches below halve the index range, which only works on sorted positions, ascending or
+    // descending. Without an order, an axis or a chart, the whole series counts as visible.
     if (!VisibleRangeByPosition() || FNotMandatory->Order() == loNone || !axis || !ParentChart()) {
         FFirstVisible = 0;
         FLastVisible = count - 1;
         return;
     }
-    const TRect& r = ParentChart()->ChartRect;
-    int startEdge, endEdge;
-    if (FYMandatory) {
-        // An inverted axis has its low value at the opposite side, so the edges are swapped and
-        // startEdge still gives the low end of the window.
-        startEdge = axis->Inverted() ? r.Right : r.Left;
-        endEdge = axis->Inverted() ? r.Left : r.Right;
-    } else {
-        startEdge = axis->Inverted() ? r.Top : r.Bottom;
-        endEdge = axis->Inverted() ? r.Bottom : r.Top;
-    }
+    const bool descending = FNotMandatory->Order() == loDescending;
     const TChartValueList& positions = *FNotMandatory;
-    const double low = axis->ValueAtPixel(startEdge);
-    int first = -1;
-    for (int i = 0; i < count; ++i)
-        if (positions.Value(i) >= low) {
-            first = i;
-            break;
-        }
-    if (first == -1) return;
+    const TPositionWindow window = WindowOnAxis(*axis, ParentChart()->ChartRect, FYMandatory, descending);
+    const int first = FirstReached(0, count, [&](int i) { return window.Entered(positions.Value(i)); });
+    if (first == count) return;
     FFirstVisible = first;
-    const double high = axis->ValueAtPixel(endEdge);
-    // With positions 0 to 9 and a window from 2.5 to 5.5, first is 3 and the scan stops at 6;
-    // point 6 stays only with KeepPointBeyondEnd, otherwise last becomes 5. If no point lies
-    // inside the window, last can end up at first - 1, and the drawing loops then run zero times.
-    if (positions.Value(count - 1) > high) {
-        int last = count - 1;
-        for (int i = first; i < count; ++i)
-            if (positions.Value(i) >= high) {
-                last = i;
-                break;
-            }
-        // The point just past the end keeps a line running to the edge.
-        if (!KeepPointBeyondEnd && positions.Value(last) > high) --last;
-        FLastVisible = last;
-    } else {
-        FLastVisible = count - 1;
-    }
+    // With positions 0 to 9 and a window from 2.5 to 5.5, first is 3 and beyond is 6; point 6 stays
+    // only with KeepPointBeyondEnd, otherwise last is 5. Positions 9 to 0 give 4 and 7 instead. If
+    // no point lies inside the window, last can end up at first - 1, and the drawing loops then run
+    // zero times.
+    const int beyond = FirstReached(first, count, [&](int i) { return window.Passed(positions.Value(i)); });
+    int last = beyond - 1;
+    // The point just past the end keeps a line running to the edge; a last point that lies on the
+    // edge needs no such help.
+    if (KeepPointBeyondEnd && beyond < count && (last < first || positions.Value(last) != window.End))
+        last = beyond;
+    FLastVisible = last;
 }
 
 void TChartSeries::DrawValueRange() {
